The message box tests check what the recorder saw field by field, and each test picks its own fields. Some boxes have only a caption or only an icon checked, so a wrong text could pass unnoticed. The expected strings are also repeated, and one comment refers to a line number. Wherever a test inspects recorded boxes, state the expected boxes in one compact form that covers number, order, text, icon and caption, and have failures identify the box. Write shared setup and expected texts once. No existing check may become weaker, and the framework itself stays untouched.

Most of the tests here share one pattern: open some boxes, then look at `boxes.Records()`. Each of these tests writes out that second half by hand, with an index, a member and an expected value per line. The result is long to read, but the bigger problem is that it is uneven, because the author has to decide again for every record which of its members deserve a line.

The first test shows this best. It expects four records and checks text, icon and caption for records 0 and 1. For record 2 it checks only that the caption is "Other", and for record 3 only that the icon is the exclamation. If the box captioned "Other" came up with an exclamation, or with an empty text, the present lines would pass. Nothing suggests that this is deliberate; it looks like the natural effect of spelling out each member.

So I want one check that takes a list of expected boxes and compares everything the tests care about. An expected box has a text, an icon and a caption, and the caption defaults to the program's name because most boxes in these tests are given none. I leave out the `owner` member of `MessageBoxRecord`: none of the present checks on records looks at it, and which window owns a box is a separate rule that deserves its own test.

The check needs the recorder, which belongs to the fixture, so `MessageBoxes` becomes a small class derived from `DialogFixture` instead of an alias for it. The alternative is a free function that takes the records as a parameter, but then every call would repeat `boxes.Records()`, which is part of the noise I want to remove. `TEST_F` works the same with the derived class, and the test names do not change.

`ExpectBoxes` first asserts that the number of records equals the number of expected boxes, and only then indexes both lists. The assertion leaves only the helper when it fails, not the calling test. That is acceptable, because after the call no test indexes the records itself. A count mismatch therefore gives one clear failure and no read past the end of a vector.

A shared helper has a cost: a failed expectation reports the helper's own line. I make up for that with a `SCOPED_TRACE` holding the index and the expected text of the box. I pass the text through `testing::PrintToString`, because one test uses the bytes 0xE9 and 0x80, and these should appear as escapes in the output rather than as raw Windows-1252 bytes.

In the first test, the expected list then has four rows. The third row is "Captioned", no icon, "Other", and the fourth is "Asked for", the exclamation and the program's name. The two new captions and icons follow from what `CWnd::MessageBox` promises: no icon unless the type asks for one, and the application title unless a caption is given. Record 1 already confirms both rules for a box without a caption, so these extra expectations hold with the framework as it stands.

The test that loops over types has a different awkwardness. Records accumulate across rounds, so it counts from the end, with `rbegin()[1]` for the framework box and `rbegin()[0]` for the window's own. In the second round those are indices 2 and 3, which the reader has to work out with the help of a comment. Its size check is only `ASSERT_GE(..., 2u)`, so from the second round on it would not notice a box that was never recorded; the round would then compare a record from the round before.

I let the loop build the expected list alongside the calls and compare once at the end. After two rounds the list holds four entries, at indices 0 to 3, in the order the boxes were opened, and the final count must match exactly. The `SCOPED_TRACE(test.name)` no longer covers the comparison at that point, so I put the case's name into the box texts. The trace in `ExpectBoxes` then shows both the case and the kind of box, and the texts themselves are checked too.

I considered calling the check inside the loop with the growing list. That would keep the old trace, but a mismatch in the first round would be reported again in every later round. One comparison after the loop gives one report per wrong box.

The timer test and the socket test both set a duration with `KeepOpenFor` and then open a box saying "waiting". I give that pair a name in the fixture, `KeepBoxOpenFor`, so each test says what it needs: the box's loop running for 200 ms or 100 ms. The durations stay at the call sites, since the timer test's comment reasons about the 200 ms. The order of the two calls is the same as now, and so is everything these tests check.

The test of a changing text repeats "Server Did Not Respond" and the suffix "\n\nresumed \xE9" in several combinations, and the reader must compare literals to see how they relate. I name the text at opening, after one suffix and after two: `opened`, `once` and `twice`. The first box opens with `opened` and the second with `once`, since both show the same `MessageBoxText` and the first handler has already changed it. The second record's text is not checked today, and now it is.

That test also counts changes, requiring `ChangedTexts()` to have size 2 before and after the last `Set`. A count would accept two wrong texts. I compare with the list of `once` and `twice` instead, which implies the size and pins the content and order. After `text.Set("closed")` the same list must still hold, so a change that wrongly reached the recorder would show. The comment that refers to a `Set` "at 143" goes as well; I describe the call by what it does, since a line number in a comment stops being right as soon as something above it moves.

The program's name is the last repeated literal. It is expected as the title, as the file name and as the caption of uncaptioned boxes, so it becomes one constant. I declare it as a character array rather than a pointer, because one comparison is against a `QString`, and Qt can be configured to accept string literals there but not plain `const char*`. An array keeps the type of the comparison exactly what the literal gives today.

@@ -15,13 +15,52 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The test program's file name. It has no extension, so it is the application title too, and with
+// that the caption of a box that is given none.
+constexpr char kProgramName[] = "framework_tests";
+
+// What one box is expected to have shown when it opened.
+struct ExpectedBox
+{
+    std::string text;
+    MessageBoxIcon icon = MessageBoxIcon::None;
+    std::string caption = kProgramName;
+};
+
+class MessageBoxes : public DialogFixture
+{
+protected:
+    // Compares all boxes the test has opened so far, in call order, with `expected`.
+    void ExpectBoxes(const std::vector<ExpectedBox>& expected) const
+    {
+        const std::vector<MessageBoxRecord>& records = boxes.Records();
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i) + ": " +
+                         testing::PrintToString(expected[i].text));
+            EXPECT_EQ(records[i].text, expected[i].text);
+            EXPECT_EQ(records[i].icon, expected[i].icon);
+            EXPECT_EQ(records[i].caption, expected[i].caption);
+        }
+    }
+
+    // Opens a framework box and lets its nested loop run for `duration` before it closes.
+    void KeepBoxOpenFor(std::chrono::milliseconds duration)
+    {
+        boxes.KeepOpenFor(duration);
+        AfxMessageBox("waiting");
+    }
+};
+
+} // namespace
+
 TEST(ApplicationTitle, IsTheProgramFileNameWithoutDirectoryAndExtension)
 {
-    EXPECT_EQ(AfxGetAppName(), "framework_tests");
-    EXPECT_EQ(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), "framework_tests");
-}
-
-using MessageBoxes = DialogFixture;
+    EXPECT_EQ(AfxGetAppName(), kProgramName);
+    EXPECT_EQ(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), kProgramName);
+}
 
 TEST_F(MessageBoxes, FrameworkBoxHasTheExclamationAndTheWindowsOwnBoxNoIcon)
 {
@@ -34,16 +73,13 @@
     // when the type asks for it.
     dialog.MessageBox("Asked for", {}, MB_OK | MB_ICONEXCLAMATION);
 
-    // Each call adds exactly one record, in call order, so each index names one call above.
-    ASSERT_EQ(boxes.Records().size(), 4u);
-    EXPECT_EQ(boxes.Records()[0].text, "Server Did Not Respond");
-    EXPECT_EQ(boxes.Records()[0].icon, MessageBoxIcon::Exclamation);
-    EXPECT_EQ(boxes.Records()[0].caption, "framework_tests");
-    EXPECT_EQ(boxes.Records()[1].text, "Own box <b>text</b>");
-    EXPECT_EQ(boxes.Records()[1].icon, MessageBoxIcon::None);
-    EXPECT_EQ(boxes.Records()[1].caption, "framework_tests");
-    EXPECT_EQ(boxes.Records()[2].caption, "Other");
-    EXPECT_EQ(boxes.Records()[3].icon, MessageBoxIcon::Exclamation);
+    // Each call adds exactly one record, in call order, so each row stands for one call above.
+    ExpectBoxes({
+        {"Server Did Not Respond", MessageBoxIcon::Exclamation},
+        {"Own box <b>text</b>", MessageBoxIcon::None},
+        {"Captioned", MessageBoxIcon::None, "Other"},
+        {"Asked for", MessageBoxIcon::Exclamation},
+    });
 }
 
 TEST_F(MessageBoxes, TheTypeChoosesTheIconOfBothKindsOfBox)
@@ -61,16 +97,17 @@
     };
     // Both kinds of box must map the same type to the same icon. The case whose type carries only
     // part of the exclamation's bits must give no icon.
+    std::vector<ExpectedBox> expected;
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        AfxMessageBox("framework box", test.type);
-        dialog.MessageBox("window's box", {}, test.type);
-        ASSERT_GE(boxes.Records().size(), 2u);
-        // Records pile up across rounds, so this round is counted from the end: rbegin()[1] is the
-        // framework box and rbegin()[0] is the window's box.
-        EXPECT_EQ(boxes.Records().rbegin()[1].icon, test.icon);
-        EXPECT_EQ(boxes.Records().rbegin()[0].icon, test.icon);
+        // The texts carry the case's name, so a failure shows the case and the kind of box.
+        const std::string frameworkText = std::string("framework box, ") + test.name;
+        const std::string ownText = std::string("window's box, ") + test.name;
+        AfxMessageBox(frameworkText, test.type);
+        dialog.MessageBox(ownText, {}, test.type);
+        expected.push_back({frameworkText, test.icon});
+        expected.push_back({ownText, test.icon});
     }
+    ExpectBoxes(expected);
 }
 
 TEST_F(MessageBoxes, TimersGoOnWhileABoxIsOpen)
@@ -80,8 +117,7 @@
     // Timer 3 fires every 10 ms. While the box stays open for 200 ms it could tick about 20 times.
     // Asking for only 3 leaves slack for a slow scheduler.
     dialog.SetTimer(3, 10);
-    boxes.KeepOpenFor(200ms);
-    AfxMessageBox("waiting");
+    KeepBoxOpenFor(200ms);
     // The timer is killed before the check, so only ticks from while the box was open, or just
     // after, are counted.
     dialog.KillTimer(3);
@@ -104,8 +140,7 @@
     // The write happens only once the box is open, so only the box's own loop can deliver the
     // readiness.
     boxes.OnOpen([&](const MessageBoxRecord&) { ASSERT_EQ(write(sockets[1], "x", 1), 1); });
-    boxes.KeepOpenFor(100ms);
-    AfxMessageBox("waiting");
+    KeepBoxOpenFor(100ms);
     EXPECT_TRUE(readable);
     close(sockets[0]);
     close(sockets[1]);
@@ -114,9 +149,9 @@
 TEST_F(MessageBoxes, BoxTextIsEightBitText)
 {
     // Bytes above 0x7F must come back in the record exactly as they went in.
-    AfxMessageBox("caf\xE9 \x80");
-    ASSERT_EQ(boxes.Records().size(), 1u);
-    EXPECT_EQ(boxes.Records()[0].text, "caf\xE9 \x80");
+    const std::string text = "caf\xE9 \x80";
+    AfxMessageBox(text);
+    ExpectBoxes({{text, MessageBoxIcon::Exclamation}});
 }
 
 namespace {
@@ -139,7 +174,12 @@
 // once, in both kinds of box; a change once the box has closed reaches no box.
 TEST_F(MessageBoxes, AnOpenBoxShowsAChangeOfItsText)
 {
-    MessageBoxText text("Server Did Not Respond");
+    // The text at first, and after the handler has appended its suffix once and twice.
+    const std::string suffix = "\n\nresumed \xE9";
+    const std::string opened = "Server Did Not Respond";
+    const std::string once = opened + suffix;
+    const std::string twice = once + suffix;
+    MessageBoxText text(opened);
     std::vector<std::string> shown;
     boxes.KeepOpenFor(std::chrono::seconds(20)); // a guard: the change closes the box
     boxes.OnOpen([&](const MessageBoxRecord&) {
@@ -147,7 +187,7 @@
         // not inside it.
         QTimer::singleShot(0, [&] {
             shown.push_back(OpenBoxText());
-            text.Set(text.Get() + "\n\nresumed \xE9");
+            text.Set(text.Get() + suffix);
             // This second reading must already hold the appended text, which proves the open box
             // follows the change at once.
             shown.push_back(OpenBoxText());
@@ -155,21 +195,18 @@
         });
     });
     AfxMessageBox(text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Server Did Not Respond",
-                                               "Server Did Not Respond\n\nresumed \xE9"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{opened, once}));
     // The same OnOpen handler runs again and appends a second time, so the window's box ends with
     // the suffix twice.
     dialog.MessageBox(text);
-    EXPECT_EQ(shown.back(), "Server Did Not Respond\n\nresumed \xE9\n\nresumed \xE9");
-
-    ASSERT_EQ(boxes.Records().size(), 2u);
-    EXPECT_EQ(boxes.Records()[0].text, "Server Did Not Respond"); // as it opened
-    EXPECT_EQ(boxes.Records()[0].icon, MessageBoxIcon::Exclamation);
-    EXPECT_EQ(boxes.Records()[1].icon, MessageBoxIcon::None);
-    // One change was counted per box. The Set after closing at 143 changes the value but adds to
-    // no box.
-    EXPECT_EQ(boxes.ChangedTexts().size(), 2u);
+    EXPECT_EQ(shown.back(), twice);
+
+    // Each record keeps the text its box opened with, not the one it was changed to.
+    ExpectBoxes({{opened, MessageBoxIcon::Exclamation}, {once, MessageBoxIcon::None}});
+    // Each box saw one change. A Set after both have closed changes the value but reaches no box.
+    const std::vector<std::string> changes{once, twice};
+    EXPECT_EQ(boxes.ChangedTexts(), changes);
     text.Set("closed");
     EXPECT_EQ(text.Get(), "closed");
-    EXPECT_EQ(boxes.ChangedTexts().size(), 2u);
-}
+    EXPECT_EQ(boxes.ChangedTexts(), changes);
+}
